A glass surface can ask for its backdrop with a colour matrix as well as a blur strength, but the backdrop tests only ask for plain blurred ones. A wrong tint, a plain picture handed out in place of a tinted one, or a needless blur for tinted glass would go unnoticed. Please cover backdrops with a colour matrix: they should match what a render of the whole window gives with the same colours, share the turn's capture with the plain backdrop, stay distinct from it, and be reused without another blur while the pixels under the glass stay unchanged.

`BackdropGroup::backdropFor` takes a glass widget, a sigma and an optional `ColorMatrix`. The header promises one capture per frame, blurred once per distinct blur strength and colour matrix. The tests exercise only the first half of that promise, because they ask with a sigma and leave the matrix at its default. The matrix is a public argument whose result ends up on screen, so it deserves the same checks as the blur strength.

The first obstacle is the reference picture. `wholeWindowBackdrop` takes the window, the glass and a sigma, blurs its copy with `platform::blurImage`, and passes it straight to `BackdropGroup::drawnUp`. It cannot describe a tinted backdrop, so there is nothing to compare a tinted result with. I give it an optional matrix, empty by default, and apply it to the blurred copy with `platform::applyColorMatrix`. Calls that pass three arguments keep their meaning, since an empty optional skips the new step.

I extend this helper instead of writing a second one for tinted glass. A separate function would have to repeat the render, the downscale and the cropping, and the two could drift apart. An alternative is to take a plain result from the group and tint it in the test. That would be weaker, because an error in the group's own capture would appear on both sides of the comparison.

The choice of matrix matters for the tolerance. The existing comparisons allow a greatest channel difference of 2, and I want to keep that limit for the tinted ones. With a saturation between 0 and 1, each row of the saturation matrix has non-negative weights for red, green and blue that sum to 1, so each resulting channel is a weighted average of the three. Averaging cannot make the largest difference between two opaque pictures larger. A saturation above 1 has negative weights and could amplify a harmless difference of one step, as well as clamp strong colours. I therefore use 0 and 0.5.

A concrete pixel shows what these matrices do. For an opaque colour of (20, 120, 200), the luminance weights 0.213, 0.715 and 0.072 give about 104.5, so saturation 0 turns all three channels into the same grey. Saturation 0.5 lands halfway between the original and that grey, at roughly (62, 112, 152). Under the present helper the reference for that colour could only stay near (20, 120, 200), whatever tint the glass asked for. With the matrix passed in, the reference follows the request. The three pictures are far enough apart that confusing them cannot hide inside a tolerance of 2.

The helper applies the matrix after the blur and before drawing the result up to the glass size. The group probably uses the same order, but the check does not depend heavily on it. For matrices without an offset or clamping, the blur and the matrix are both linear, so exchanging them changes only the rounding. This is another reason to stay at or below saturation 1.

The first new test asks for a plain, a grey and a muted backdrop in one turn, with the same glass and the same sigma of 5. The capture count must rise by exactly 1, and the widget under the glass must be painted into the capture once. The needed area depends on the glass and the reach of its blur, and neither differs between the three requests. The three results must differ from one another. Asked for again in the same turn, they must come back equal with no further blur, and each must match its own whole-window reference.

I do not assert how many blurs the first three requests cost. The header suggests one per matrix, but an implementation that blurred once and tinted the result several times would be just as correct and cheaper. What must hold is that repeated requests add no blur, so I read `blurCount` after the first round and compare against that value.

The second new test crosses a turn. The group remembers recent backdrops per glass size and blur, together with their source pixels, and plain and grey glass of the same size share exactly the same source. If the matrix were missing from that lookup, one of the two could receive the other's picture. The test asks for plain and then grey, lets a turn pass, and asks in the opposite order. Both must return their own earlier picture from one fresh capture, with the blur count unchanged.

Reuse must not become staleness either, so the same test then moves the widget under the glass to another place and asks again for both. Each result must differ from its earlier picture and match a new whole-window reference. The counts are read before any reference is compared, so they describe only the group's own work. The only new include is `<optional>`, because the helper's signature now names that type directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,8 +57,10 @@
     using QWidget::QWidget;
 };
 
-// The backdrop under the glass as a render of the whole window gives it (the glass paints nothing).
-QImage wholeWindowBackdrop(QWidget* window, QWidget* glass, double sigma) {
+// The backdrop under the glass as a render of the whole window gives it (the glass paints nothing),
+// with its colours put through the matrix when there is one.
+QImage wholeWindowBackdrop(QWidget* window, QWidget* glass, double sigma,
+                           const std::optional<platform::ColorMatrix>& matrix = {}) {
     const double k = BackdropGroup::kDownscale;
     const QSize full = window->size();
     const QSize small = (QSizeF(full) * k).toSize().expandedTo({1, 1});
@@ -75,6 +78,7 @@
     const QRect region = wanted.adjusted(-reach, -reach, reach, reach) & capture.rect();
     QImage b = capture.copy(region);
     platform::blurImage(b, sigma * k);
+    if (matrix) platform::applyColorMatrix(b, *matrix);
     return BackdropGroup::drawnUp(b, wanted.translated(-region.topLeft()), glass->size());
 }
 
@@ -170,6 +174,34 @@
     EXPECT_EQ(under->capturedPaints, 2);  // a new turn captures afresh
 }
 
+TEST(BackdropGroupTest, EachColourMatrixIsItsOwnPictureOfTheSameCapture) {
+    BarOverPage bar;
+    QWidget& window = bar.window;
+    Glass* glass = bar.glass;
+    // Saturations from 0 to 1 average the channels, so they widen no difference between captures.
+    const platform::ColorMatrix grey = platform::saturationMatrix(0);
+    const platform::ColorMatrix muted = platform::saturationMatrix(0.5);
+    BackdropGroup* group = BackdropGroup::of(&window);
+    const int captures = group->captureCount();
+    const QImage plain = group->backdropFor(glass, 5);
+    const QImage inGrey = group->backdropFor(glass, 5, grey);
+    const QImage inMuted = group->backdropFor(glass, 5, muted);
+    EXPECT_EQ(group->captureCount(), captures + 1);
+    EXPECT_EQ(bar.under->capturedPaints, 1);
+    EXPECT_NE(inGrey, plain);
+    EXPECT_NE(inMuted, plain);
+    EXPECT_NE(inMuted, inGrey);
+    // Asked again in the same turn: the same pictures, not blurred again.
+    const int blurs = group->blurCount();
+    EXPECT_EQ(group->backdropFor(glass, 5), plain);
+    EXPECT_EQ(group->backdropFor(glass, 5, grey), inGrey);
+    EXPECT_EQ(group->backdropFor(glass, 5, muted), inMuted);
+    EXPECT_EQ(group->blurCount(), blurs);
+    EXPECT_LE(testing_support::greatestChannelDifference(plain, wholeWindowBackdrop(&window, glass, 5)), 2);
+    EXPECT_LE(testing_support::greatestChannelDifference(inGrey, wholeWindowBackdrop(&window, glass, 5, grey)), 2);
+    EXPECT_LE(testing_support::greatestChannelDifference(inMuted, wholeWindowBackdrop(&window, glass, 5, muted)), 2);
+}
+
 TEST(BackdropGroupTest, AFrameWhosePixelsUnderTheGlassDidNotChangeGetsTheSameBackdropWithoutABlur) {
     BarOverPage bar;
     QWidget& window = bar.window;
@@ -194,6 +226,32 @@
     EXPECT_LE(testing_support::greatestChannelDifference(moved, wholeWindowBackdrop(&window, glass, 5)), 2);
     // Another blur strength is its own picture.
     EXPECT_LE(testing_support::greatestChannelDifference(group->backdropFor(glass, 12), wholeWindowBackdrop(&window, glass, 12)), 2);
+}
+
+TEST(BackdropGroupTest, ABackdropKeptForAnUnchangedFrameIsTheOneOfItsColourMatrix) {
+    BarOverPage bar;
+    QWidget& window = bar.window;
+    Glass* glass = bar.glass;
+    const platform::ColorMatrix grey = platform::saturationMatrix(0);
+    BackdropGroup* group = BackdropGroup::of(&window);
+    const QImage plain = group->backdropFor(glass, 5);
+    const QImage inGrey = group->backdropFor(glass, 5, grey);
+    const int captures = group->captureCount(), blurs = group->blurCount();
+    turn();
+    // The same pixels, asked for in the other order: each gets its own picture again.
+    EXPECT_EQ(group->backdropFor(glass, 5, grey), inGrey);
+    EXPECT_EQ(group->backdropFor(glass, 5), plain);
+    EXPECT_EQ(group->captureCount(), captures + 1);
+    EXPECT_EQ(group->blurCount(), blurs);
+    // What lies under the glass changes: both follow it.
+    bar.under->setGeometry(200, 12, 150, 30);
+    turn();
+    const QImage movedGrey = group->backdropFor(glass, 5, grey);
+    const QImage movedPlain = group->backdropFor(glass, 5);
+    EXPECT_NE(movedGrey, inGrey);
+    EXPECT_NE(movedPlain, plain);
+    EXPECT_LE(testing_support::greatestChannelDifference(movedGrey, wholeWindowBackdrop(&window, glass, 5, grey)), 2);
+    EXPECT_LE(testing_support::greatestChannelDifference(movedPlain, wholeWindowBackdrop(&window, glass, 5)), 2);
 }
 
 TEST(BackdropGroupTest, PixelsUnderTheGlassThatComeBackToAnEarlierPictureGetItWithoutABlur) {
